When the desktop game stutters, the program gives no way to tell why. The loop starts its deadline afresh after a slow frame and says nothing, so neither the number of late frames nor the place the time went is known.

Add a `--timings FILE` option that writes one CSV row per drawn frame: the time since the previous picture, the cost of events, game, present and the whole turn, and the lateness. Print a short summary when play ends. A file that can't be opened should end the program before play starts. Pacing without the option must stay as it is.

The loop in `run` paces itself with a deadline called `next`. Each turn moves `next` on by one director interval, then either sleeps until it or, when the work has overrun, sets `next = now` and carries on. That second branch is the right pacing decision, but it is also the only point where the program knows that a frame was late, and the knowledge is dropped there. Someone who sees a stutter can't learn how many frames were late, or by how much.

Lateness alone would not be enough either. A turn has three distinct costs: `pump.poll()` with `placards.update`, then `runFrame()`, then `present()`. A slow `present()` points at the driver or the display, a slow `runFrame()` at the game, and a slow poll at the window system or a placard callback. I want these measured separately, so that a report says where to look.

The simplest alternative is to print a line from the `next = now` branch. I reject it for two reasons. It reports only overruns, so there is nothing normal to compare them with, and writing to a terminal in the middle of play adds a delay of its own to the loop being measured. I prefer to keep the rows in memory and write them once the loop is over. A row is a handful of numbers, so an hour at 60 frames a second, which is 216000 rows, stays in the region of tens of megabytes.

The measuring itself is a plain `FrameMarks` struct of time points that the loop fills in: `begun`, `polled`, `played`, `shown`, `done` and `deadline`. `FrameTimings` turns them into durations. Because neighbouring parts share a time point, nothing falls between events, game and present. The marks are taken whether or not the option is given. A few reads of `steady_clock` per turn cost next to nothing, and the loop avoids a condition around every mark.

The deadline needs care. Today `next` is advanced after the frame, below the `--frames` test that breaks out of the loop. A row built down there would miss the last frame of any run with `--frames`. With `--frames 1` the file would hold no frame at all. So the row has to be added before that `break`, and it needs the deadline by then.

I therefore advance `next` at the top of the turn instead. This doesn't alter the pacing: nothing between the top of the turn and the old position reads `next`, and a turn that breaks out never uses it again. The comparison with `now`, the sleep and the reset stay where they are. The comment that explains the whole-interval step moves along with the statement.

Take an ordinary frame at 60 a second with 5 ms of work. Today the turn sleeps about 11.7 ms and leaves no trace. With the option it does the same, and its row shows about 5 in `work_ms` and 0 in `late_ms`, because `done` is before the deadline and the difference is clamped with `std::max`.

Now take a frame that begins on time and needs 50 ms, of which 45 are spent in `runFrame()`. Today `next` is about 33 ms in the past, the loop sets it to `now`, and only the player's eyes notice. With the option the row has about 45 in `game_ms`, 50 in `work_ms` and 33.3 in `late_ms`, and the summary counts the frame as late. The next turn still gets a full interval, exactly as before.

The gap between two pictures is a separate column because it is what the player actually sees. It runs from one return of `present()` to the next, so it includes the sleep and any oversleep, which `work_ms` leaves out. The first frame has no predecessor, so its field is left empty. A zero there would pull the median down and claim something that wasn't measured.

The same applies after a turn that draws nothing, which is the case when the director's frame counter doesn't move, for instance after `stopAnimation()`. If the last shown time were kept across such a stretch, the first picture afterwards would carry a gap of perhaps minutes and dominate the summary. `breakOff()` forgets it, so that frame's gap is empty as well. The other columns are unaffected, since they are measured within one turn.

A screenshot is encoded and written after `present()` and before `done`. Its cost therefore appears in `work_ms` and possibly in `late_ms`, but in none of the three parts. I think that is honest: the turn really was that long, and the excess of the whole over the parts shows that neither the game nor the driver caused it. The comment on `done` says so.

For the summary I use the median, the 95% and 99% ranks and the longest value, because an average hides the rare slow frame that causes a stutter. The rank is the nearest one, computed in integers as `(size * percent + 99) / 100 - 1`. For 200 frames at 99% that is index 197, the 198th smallest, and for a single frame every rank is index 0. An empty gap list prints no line, and a run with no drawn frames says so instead of printing a table.

The file is opened before play, next to where the recorder is set up, and a failure gives the same `cannot write` message and status 1 as a failed `--record`. It comes ahead of the recorder, so a bad timings path doesn't start a recording. A write that fails at the end, on a full disk for example, sets `status` to 1 as a failed screenshot does, and the summary is still printed because the numbers are in memory. On the command line, `--timings` with a missing or empty value gets its own message, since an empty path would otherwise turn the option off silently.

A test would pin down the file's shape rather than its numbers, because the times are real even with `--fixed-clock`. Running with `--frames 3 --timings out.csv` should give the header and three rows numbered 1 to 3, with an empty gap in the first row and none of the values negative. An unwritable path should give exit status 1, and `--timings` as the last argument should give status 2. The pacing itself is best checked by reading that `next` is advanced exactly once per turn.

@@ -2,13 +2,16 @@
 // the back key, and the app's Java half is stood in for by placards and the event log.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/audio/Audio.h"
@@ -36,7 +39,8 @@
 constexpr const char* kUsage =
     "usage: glamparlor [--size WxH] [--seed N] [--assets DIR] [--data DIR] [--offline]\n"
     "                  [--window WxH] [--no-ads] [--verbose] [--fixed-clock] [--frames N]\n"
-    "                  [--stop-after N] [--screenshot-after N FILE] [--record FILE]\n";
+    "                  [--stop-after N] [--screenshot-after N FILE] [--record FILE]\n"
+    "                  [--timings FILE]\n";
 
 constexpr const char* kHelp =
     "Plays the game in a window: the mouse is the finger, Escape or Backspace is the\n"
@@ -61,6 +65,9 @@
     "  --screenshot-after N FILE  write frame N as a PNG file\n"
     "  --record FILE     write every input as a runner script, to replay headless\n"
     "                    (see docs/hosts.md)\n"
+    "  --timings FILE    write what each drawn frame cost as a CSV file, in milliseconds\n"
+    "                    of real time (also with --fixed-clock), and print a summary\n"
+    "                    when play ends\n"
     "\n"
     "example:\n"
     "  glamparlor --size 480x720 --offline\n"
@@ -90,6 +97,7 @@
     std::optional<uint64_t> shotFrame;
     std::filesystem::path shotFile;
     std::filesystem::path record;
+    std::filesystem::path timings;
 };
 
 // Reads the options from left to right, so a repeated one overrides the earlier value. An empty
@@ -136,6 +144,11 @@
             a.data = take();
         } else if (arg == "--record" && next) {
             a.record = take();
+        } else if (arg == "--timings") {
+            // An empty name is refused too: an empty path means the option was not given.
+            const char* file = take();
+            if (!file || !*file) return fail("--timings needs a file");
+            a.timings = file;
         } else if (arg == "--offline") {
             a.offline = true;
         } else if (arg == "--no-ads") {
@@ -180,6 +193,132 @@
     return static_cast<bool>(out.flush());
 }
 
+// The instants one turn of the loop passes through. Neighbouring parts share an instant, so no
+// time is lost between them.
+struct FrameMarks {
+    using Time = std::chrono::steady_clock::time_point;
+    Time begun;     // the turn starts
+    Time polled;    // events are handled and the placards are up to date
+    Time played;    // the game has stepped and its scene is drawn
+    Time shown;     // present() has returned
+    Time done;      // only the sleep is left; a screenshot falls between `shown` and this
+    Time deadline;  // when the turn should be over
+};
+
+// What --timings reports: one row for each drawn frame, kept in memory during play and written
+// when the loop is over, so that the disk never slows the frames being measured.
+class FrameTimings {
+public:
+    // Opens the file at once, so that a path that can't be written is known before play and not
+    // after it.
+    explicit FrameTimings(const std::filesystem::path& file)
+        : out_(file, std::ios::binary | std::ios::trunc) {}
+
+    bool isOpen() const { return static_cast<bool>(out_); }
+
+    void add(uint64_t number, const FrameMarks& marks) {
+        Row row;
+        row.number = number;
+        if (lastShown_) row.gap = milliseconds(marks.shown - *lastShown_);
+        row.events = milliseconds(marks.polled - marks.begun);
+        row.game = milliseconds(marks.played - marks.polled);
+        row.present = milliseconds(marks.shown - marks.played);
+        row.work = milliseconds(marks.done - marks.begun);
+        row.late = std::max(0.0, milliseconds(marks.done - marks.deadline));
+        rows_.push_back(row);
+        lastShown_ = marks.shown;
+    }
+
+    // Called for a turn that drew nothing. The next picture then has no gap, because the time the
+    // game held still says nothing about its pace.
+    void breakOff() { lastShown_.reset(); }
+
+    // Writes every row; false when any of it did not reach the file.
+    bool write() {
+        out_ << "frame,gap_ms,events_ms,game_ms,present_ms,work_ms,late_ms\n"
+             << std::fixed << std::setprecision(3);
+        for (const Row& row : rows_) {
+            out_ << row.number << ',';
+            // Left empty rather than 0, which would read as a measured value.
+            if (row.gap) out_ << *row.gap;
+            out_ << ',' << row.events << ',' << row.game << ',' << row.present << ',' << row.work
+                 << ',' << row.late << '\n';
+        }
+        return static_cast<bool>(out_.flush());
+    }
+
+    // Prints the spread of each part. Ranks are given and no average, since an average hides the
+    // few slow frames that a player sees as a stutter.
+    void printSummary(double allowedMs) const {
+        if (rows_.empty()) {
+            std::fputs("frame times: no frame was drawn\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "frame times in ms (%.2f allowed for a frame):\n", allowedMs);
+        std::fprintf(stderr, "  %-8s %9s %9s %9s %9s\n", "", "median", "95%", "99%", "longest");
+        std::vector<double> gaps;
+        for (const Row& row : rows_) {
+            if (row.gap) gaps.push_back(*row.gap);
+        }
+        printLine("gap", std::move(gaps));
+        printLine("events", column(&Row::events));
+        printLine("game", column(&Row::game));
+        printLine("present", column(&Row::present));
+        printLine("work", column(&Row::work));
+
+        auto late = std::count_if(rows_.begin(), rows_.end(),
+                                  [](const Row& row) { return row.late > 0; });
+        std::fprintf(stderr, "  late: %zu of %zu frames", static_cast<size_t>(late),
+                     rows_.size());
+        if (late > 0) {
+            auto worst =
+                std::max_element(rows_.begin(), rows_.end(),
+                                 [](const Row& a, const Row& b) { return a.late < b.late; });
+            std::fprintf(stderr, ", the worst frame %llu by %.2f ms",
+                         static_cast<unsigned long long>(worst->number), worst->late);
+        }
+        std::fputs("\n", stderr);
+    }
+
+private:
+    // All times in milliseconds.
+    struct Row {
+        uint64_t number = 0;
+        std::optional<double> gap;  // since the previous picture; none for the first one
+        double events = 0;
+        double game = 0;
+        double present = 0;
+        double work = 0;  // the whole turn but for the sleep
+        double late = 0;  // past the deadline, 0 when the frame was in time
+    };
+
+    static double milliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> column(double Row::*part) const {
+        std::vector<double> values;
+        values.reserve(rows_.size());
+        for (const Row& row : rows_) values.push_back(row.*part);
+        return values;
+    }
+
+    static void printLine(const char* name, std::vector<double> values) {
+        if (values.empty()) return;  // a single frame has no gap to report
+        std::sort(values.begin(), values.end());
+        // The nearest rank, rounded up: of 200 values, 99% is the 198th smallest.
+        auto rank = [&](size_t percent) {
+            return values[(values.size() * percent + 99) / 100 - 1];
+        };
+        std::fprintf(stderr, "  %-8s %9.2f %9.2f %9.2f %9.2f\n", name, rank(50), rank(95),
+                     rank(99), values.back());
+    }
+
+    std::ofstream out_;
+    std::vector<Row> rows_;
+    std::optional<FrameMarks::Time> lastShown_;
+};
+
 // SDL's video with a window the player can see, or the reason there is none.
 std::optional<std::string> startVideo(bool verbose) {
     // Must come before SDL_Init to catch its messages. This silences SDL's own log for the rest of
@@ -286,6 +425,16 @@
         std::unique_ptr<engine::BridgeTransport> javaSide =
             std::make_unique<desktop::DesktopJavaSide>(ctx.bridge(), placards, args.offline,
                                                        args.data);
+        // Empty without --timings. Opened ahead of the recorder, so that a bad path here doesn't
+        // start a recording.
+        std::optional<FrameTimings> timings;
+        if (!args.timings.empty()) {
+            timings.emplace(args.timings);
+            if (!timings->isOpen()) {
+                std::fprintf(stderr, "cannot write %s\n", args.timings.c_str());
+                return 1;
+            }
+        }
         // Declared outside the `if` because it has to last through the whole loop; it stays null
         // without --record.
         std::unique_ptr<host::PlayRecorder> recorder;
@@ -336,17 +485,30 @@
             // Counts presented frames, not turns of the loop; the three frame options are compared
             // with it.
             uint64_t drawn = 0;
+            // Taken on every turn, though only --timings reads them: asking the clock costs next
+            // to nothing.
+            FrameMarks marks;
             while (!session.lifecycle().hasEnded()) {
+                // The deadline moves on by a whole interval from the last deadline, not from now,
+                // so small oversleeps don't add up. At 60 frames a second, 5 ms of work leaves
+                // about 11.7 ms to sleep. It is set before the work, so that a frame's lateness
+                // is known as soon as the frame is done.
+                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+                marks.deadline = next;
+                marks.begun = std::chrono::steady_clock::now();
                 pump.poll();
                 // Runs before the frame, so whatever a finished video's callback changes is
                 // already there when the game steps.
                 placards.update(desktop::Placards::Clock::now());
+                marks.polled = std::chrono::steady_clock::now();
                 // If the director's counter doesn't move, nothing was drawn: the turn presents and
                 // counts nothing, but events are still polled and the loop still sleeps.
                 uint64_t before = ctx.director().frame();
                 if (!session.lifecycle().runFrame()) break;
+                marks.played = std::chrono::steady_clock::now();
                 if (ctx.director().frame() != before) {
                     view.surface()->present();
+                    marks.shown = std::chrono::steady_clock::now();
                     ++drawn;
                     // Comes before the --frames test, so `--frames 100 --screenshot-after 100`
                     // still writes its picture. A failed write sets the exit status but play goes
@@ -356,15 +518,16 @@
                         std::fprintf(stderr, "cannot write %s\n", args.shotFile.c_str());
                         status = 1;
                     }
+                    marks.done = std::chrono::steady_clock::now();
+                    // Also ahead of the --frames test, so the last frame gets its row.
+                    if (timings) timings->add(drawn, marks);
                     if (args.frames && drawn >= *args.frames) break;
                     // Equality makes this happen once. The loop keeps turning afterwards, so the
                     // window still answers and can be closed.
                     if (args.stopFrame && drawn == *args.stopFrame) ctx.director().stopAnimation();
+                } else if (timings) {
+                    timings->breakOff();
                 }
-                // The deadline moves on by a whole interval from the last deadline, not from now,
-                // so small oversleeps don't add up. At 60 frames a second, 5 ms of work leaves
-                // about 11.7 ms to sleep.
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
                 auto now = std::chrono::steady_clock::now();
                 if (next > now) {
                     std::this_thread::sleep_until(next);
@@ -374,6 +537,14 @@
                     next = now;  // a slow frame: start counting afresh rather than rush
                 }
             }
+            if (timings) {
+                // The summary comes from memory, so it is printed even when the file fails.
+                if (!timings->write()) {
+                    std::fprintf(stderr, "cannot write %s\n", args.timings.c_str());
+                    status = 1;
+                }
+                timings->printSummary(interval.count() * 1000);
+            }
         }
     }
     // SDL stays initialised until the process ends: quitting unloads the X11 and D-Bus
